Clip rectangles are not honoured exactly when their edges fall between pixels. A clip with a fractional origin can lose its last column or row, and one that misses a pixel boundary by a rounding error is shifted by a whole pixel. Clips that select the same pixels still split the batch, and triangles under an empty clip are still uploaded and drawn.

Clipping should cover every pixel the rectangle touches, ignoring rounding noise. Clips equal in pixels should share a draw call, and fully hidden triangles should cost nothing and leave the batch empty. Invalid or enormous rectangles need a defined result. Whole-pixel clips must look as they do today.

The scissor box is computed in End, directly from the float rectangle that SetClip stores. The origin goes through std::floor and the size goes through std::ceil, each without regard to the other. That is always right only when the origin is already a whole number, because moving the origin down without lengthening the size moves the far edge down as well.

Take a clip with x = 10.5, y = 20, width = 30 and height = 40. Today glScissor gets x = 10 and width = 30, which is columns 10 to 39. The rectangle really ends at 40.5, so column 40 is half covered and yet cut off entirely. The vertical axis is fine here, since 20 and 40 are whole.

The second defect comes from rounding noise. With x = 99.99999 and width = 50, the intended box is clearly columns 100 to 149. std::floor gives 99 and the width stays 50, so the box becomes columns 99 to 148, which is shifted by a whole pixel. Clips that come out of layout arithmetic can probably land on such values.

The remaining problems are about cost. Current compares clip_ with the last command's clip as floats, so two rectangles that select identical pixels still start separate commands. An empty clip gets no special treatment either: Quad and Fan append the vertices, End uploads them, and a draw call is issued whose scissor box has zero area. Rect::Intersection returns a zero size for rectangles that do not overlap, so nested clips are a likely source of this case.

One cause lies behind all of this: the conversion to pixels happens too late. If SetClip converts the rectangle at once, Current compares pixel boxes without any change to its condition, Quad and Fan can tell that nothing will show, and End only has to hand whole numbers to GL. Correcting the arithmetic inside End alone would fix the lost column, but it would leave the needless splits and the hidden uploads in place.

I keep engine::Rect as the stored type instead of switching to an integer box. The command and the batch already hold an optional Rect, and a float represents whole numbers exactly far beyond any framebuffer size. The casts to GLint and GLsizei in End then lose nothing.

The conversion works per axis, so x and y share one function, SnapSpan. It forms the far edge from start plus size, rounds the start down and the end up, and returns the difference as the size. Before rounding, both edges move inwards by kClipSlack, which is 1/256 of a pixel. The first example becomes floor(10.5 + 1/256) = 10 and ceil(40.5 - 1/256) = 41, so the width is 31 and column 40 is kept. The second becomes start 100 and end 150, so the width is 50 again.

For a whole-pixel clip the slack changes nothing. With y = 20 and height = 40, the start rounds to 20 and the end to 60, which gives 40 as before. The price of the slack is that a pixel of which less than 1/256 is covered no longer counts as touched. I accept that, because such a sliver cannot be told apart from float error at ordinary screen coordinates.

Zero size needs care, because outward rounding alone would get it wrong. A clip at x = 10.5 with width 0 would turn into floor 10 and ceil 11, and a column would appear where nothing shows today. SnapSpan therefore tests first that the end lies beyond the start, and returns an empty span otherwise. The test is written as a negated greater-than, so zero sizes, negative sizes and NaN all take the same path. Negative sizes are hidden today through std::max, so that outcome is preserved.

Very large and infinite values are a related matter. Casting a float outside the range of GLint is undefined behaviour in C++, and the present lines do exactly that for a huge origin or width. Clamping both edges to plus or minus 1048576 keeps the casts valid and lies far outside any real framebuffer. A clip that sits completely beyond that limit collapses to size zero, which is correct because it could not show anything.

With snapped clips, Hides only has to look for a zero width or height. Quad and Fan ask it before they call Current, so a hidden stretch creates no command at all. If visible quads come before and after that stretch with the same texture and clip, they now join into one command. Draw order among visible triangles does not change, because vertices are still appended in call order.

End gets simpler. A small function, ApplyClip, takes the wanted clip and the clip currently applied. It enables or disables the scissor test only on a transition and calls glScissor only when the box differs. Two commands that differ only in texture therefore no longer set the same box twice. Calling ApplyClip with std::nullopt after the loop turns the test off again, so the state on return is the same as now.

Callers can notice a few things. The scene and renderer code pass an item's clip when it is clipped and std::nullopt otherwise, and both forms still work unchanged. A batch with nothing but hidden triangles now reports empty() as true and leaves End early, and drawCalls() can come out lower. Images with fractional clips may gain one column or row at the far edge, which is the purpose of the change.

Tests should pin down the box for x = 10.5 with width 30, for x = 99.99999 with width 50, and for a whole-pixel clip that must stay as it is. Clips at x = 10.2 and x = 10.4, both 20 wide and otherwise equal, should give one draw call, since both select columns 10 to 30. A zero-width clip at a fractional origin should leave empty() true after a Quad and after a Fan. A NaN origin should hide its triangles as well.

@@ -3,6 +3,8 @@
  * state, the setters choose the texture and clip for what follows, Quad and Fan append vertices to
  * the current command, and End uploads the vertices once and issues a draw call per command.
  * Commands are ranges in the one shared vertex list, so draw order is the order of the calls.
+ * Clips are rounded to whole pixels as soon as they are set: clips that select the same pixels
+ * share a command, and triangles under an empty clip are never collected.
  */
 #include "client/quad_batch.hpp"
 
@@ -12,6 +14,59 @@
 #include "client/shaders.hpp"
 
 namespace client {
+
+namespace {
+
+// An edge this close to a pixel boundary, in pixels, is taken to lie on it, so that rounding errors
+// in a layout do not let a clip reach into the next pixel.
+constexpr float kClipSlack = 1.0f / 256.0f;
+// Clip edges are held within this distance of the origin: far outside any framebuffer, yet small
+// enough for a float to hold every whole number and for the casts to GLint to be valid.
+constexpr float kClipLimit = 1048576.0f;
+
+// One axis of a clip in whole pixels.
+struct Span {
+  float start = 0, size = 0;
+};
+
+// The pixels touched by the stretch from `start` to `start + size`. The size is taken from the two
+// rounded edges: 10.5 with size 30 ends at 40.5 and gives 10 with size 31.
+Span SnapSpan(float start, float size) {
+  const float end = start + size;
+  // Zero and negative sizes are empty, and so is NaN, which fails every comparison. Rounding
+  // outwards would otherwise open an empty stretch at 10.5 to a whole pixel.
+  if (!(end > start)) return {};
+  const float first = std::floor(std::clamp(start, -kClipLimit, kClipLimit) + kClipSlack);
+  const float last = std::ceil(std::clamp(end, -kClipLimit, kClipLimit) - kClipSlack);
+  return {first, last - first};
+}
+
+engine::Rect SnapClip(const engine::Rect& clip) {
+  const Span x = SnapSpan(clip.x, clip.width);
+  const Span y = SnapSpan(clip.y, clip.height);
+  return engine::Rect(x.start, y.start, x.size, y.size);
+}
+
+// Whether a snapped clip leaves no pixel to draw on.
+bool Hides(const std::optional<engine::Rect>& clip) {
+  return clip && (clip->width <= 0.0f || clip->height <= 0.0f);
+}
+
+// Moves the scissor state from `applied` to the snapped `clip`, touching only what differs, and
+// records it in `applied`. No clip means that the scissor test is off.
+void ApplyClip(const std::optional<engine::Rect>& clip, std::optional<engine::Rect>& applied) {
+  if (clip == applied) return;
+  if (clip) {
+    if (!applied) glEnable(GL_SCISSOR_TEST);
+    glScissor(static_cast<GLint>(clip->x), static_cast<GLint>(clip->y), static_cast<GLsizei>(clip->width),
+              static_cast<GLsizei>(clip->height));
+  } else {
+    glDisable(GL_SCISSOR_TEST);
+  }
+  applied = clip;
+}
+
+}  // namespace
 
 // Red goes into the lowest byte, which on a little-endian machine gives the byte order r, g, b, a
 // that the vertex attributes read. NaN and infinities become 0; 0.5 gives 127.5 and rounds to 128.
@@ -59,11 +114,21 @@
 }
 
 void QuadBatch::SetTexture(GLuint texture) { texture_ = texture; }
-void QuadBatch::SetClip(const std::optional<engine::Rect>& clip) { clip_ = clip; }
+
+void QuadBatch::SetClip(const std::optional<engine::Rect>& clip) {
+  // Snapped here and not in End, so that Current compares pixels and Quad and Fan can tell when
+  // nothing would show.
+  if (clip) {
+    clip_ = SnapClip(*clip);
+  } else {
+    clip_.reset();
+  }
+}
 
 QuadBatch::Command& QuadBatch::Current() {
   // Only the last command is compared, which keeps the draw order: textures A, B, A give three
-  // commands, not two. The returned reference holds until another command is pushed.
+  // commands, not two. The clips compared are whole pixels, so fractions that round to the same box
+  // do not start a command. The returned reference holds until another command is pushed.
   if (commands_.empty() || commands_.back().texture != texture_ || commands_.back().clip != clip_) {
     Command c;
     c.first = vertices_.size();
@@ -76,6 +141,8 @@
 
 void QuadBatch::Quad(const engine::Vec3 p[4], const engine::Vec2 uv[4], std::uint32_t color, std::uint32_t outline,
                      engine::Vec2 params) {
+  // Checked before Current, so that a hidden quad does not split the commands around it either.
+  if (Hides(clip_)) return;
   Command& c = Current();
   static const int kOrder[6] = {0, 1, 2, 0, 2, 3};
   for (int i : kOrder) vertices_.push_back({p[i], uv[i], color, outline, params});
@@ -86,6 +153,7 @@
   // Fewer than three points, or a mismatch in texture coordinates, draws nothing. Five points give
   // three triangles, nine vertices.
   if (p.size() < 3 || uv.size() != p.size()) return;
+  if (Hides(clip_)) return;
   Command& c = Current();
   for (std::size_t i = 1; i + 1 < p.size(); ++i) {
     vertices_.push_back({p[0], uv[0], color, 0, {0, 0}});
@@ -96,6 +164,7 @@
 }
 
 void QuadBatch::End(GLuint atlas) {
+  // Also the way out when every triangle was hidden by its clip.
   if (vertices_.empty()) return;
   buffer_.Fill(vertices_.data(), vertices_.size() * sizeof(QuadVertex));
   shader_.Use();
@@ -104,29 +173,18 @@
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, atlas);
   glBindVertexArray(vao_);
-  // Tracks the scissor test so that it is switched only on a change; it is expected to be off on
-  // entry and is off again on return.
-  bool scissor = false;
+  // The clip GL has now, so that the scissor state is touched only on a change; the test is expected
+  // to be off on entry and is off again on return.
+  std::optional<engine::Rect> applied;
   for (const Command& c : commands_) {
     if (c.count == 0) continue;
-    if (c.clip) {
-      if (!scissor) glEnable(GL_SCISSOR_TEST);
-      scissor = true;
-      // glScissor rejects negative sizes, so an inverted clip becomes an empty one that hides its
-      // command.
-      glScissor(static_cast<GLint>(std::floor(c.clip->x)), static_cast<GLint>(std::floor(c.clip->y)),
-                static_cast<GLsizei>(std::ceil(std::max(0.0f, c.clip->width))),
-                static_cast<GLsizei>(std::ceil(std::max(0.0f, c.clip->height))));
-    } else if (scissor) {
-      glDisable(GL_SCISSOR_TEST);
-      scissor = false;
-    }
+    ApplyClip(c.clip, applied);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, c.texture);
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(c.first), static_cast<GLsizei>(c.count));
     drawCalls_++;
   }
-  if (scissor) glDisable(GL_SCISSOR_TEST);
+  ApplyClip(std::nullopt, applied);
   vertices_.clear();
   commands_.clear();
 }
